When a further Ctrl-C ends the program on Windows, the console keeps the UTF-8 output code page that the program set for itself. The shell and whatever runs next in that window then inherit a setting nobody chose. The same ending also writes a line end to standard error first and waits for it without limit, so a standard error that is stuck can keep the program alive. A forced end should give the console its previous output code page back, and it should not depend on standard error accepting anything. The exit code and the normal end of a session stay as they are.

The console's output code page belongs to the console and not to the process, as the comment above the `ConsoleSession` constructor already says. The constructor reads the current page into `previous_code_page_` and switches the console to `CP_UTF8`, and the destructor sets the old page again. That covers a run whose session object is destroyed. It does not cover a further Ctrl-C, because `on_console_event` then calls `TerminateProcess`, which runs no destructors.

The result outlasts the program. Suppose the console starts on page 850. The session stores 850 and sets 65001, which is the value of `CP_UTF8`. If the first Ctrl-C comes at tick 1000 and is not taken up, a second one at tick 1600 is 600 ms later. That is past the 500 ms grace, so `interrupt_ends_at_once` returns true and the process is terminated with the console still on 65001. The next run in that window reads 65001 as its previous page, so even a clean end no longer brings 850 back.

The second weakness is in the same branch. Before it terminates, the handler calls `std::fputc` and `std::fflush` on `stderr`. Those calls take the stream's lock, and the write itself can block. If another thread is inside a write to `stderr` that cannot proceed, for example into a full pipe whose reader has stopped reading, the handler waits behind it and never reaches `TerminateProcess`. The user asks for an immediate end in exactly the situation where something hangs, so this ending should not rely on a stream that may be part of the hang.

For the code page, the handler needs to know what to restore, and it has no access to the session object. I therefore keep the borrowed page in the anonymous namespace as `borrowed_code_page`, with 0 meaning that there is nothing to give back. `previous_code_page_` remains in the class, because the class is declared in the header, and it still holds what the constructor read. Calling `std::exit` from the handler instead would not help: it does not unwind the main thread's stack, so a session living there would still not be destroyed, and it could wait for stream locks as well.

The page is now used by two threads, since the system runs the handler on a thread of its own. An atomic exchange looks tempting, but it has a hole. The destructor could take the value and leave 0 behind, and the handler could then see 0 and terminate the process before the destructor has called `SetConsoleOutputCP`. The console call and the variable have to change together, so a lock covers both. I use an `SRWLOCK` because `windows.h` is already included and the lock needs no initialisation at run time.

The handler acquires this lock and deliberately does not release it before `TerminateProcess`. If the main thread is just about to start its session, it cannot switch the console to UTF-8 after the handler has given the page back. If the main thread is in the destructor, either it has already restored the page and the handler finds 0, or it waits at the lock until the process is gone. Both orders leave the console on its previous page.

The destructor keeps flushing `stdout` and `stderr` before it takes the lock, and that order matters. A flush may block for a long time, and if it happened under the lock, a further Ctrl-C would wait for it and I would have moved the hang from one place to another. Under the lock there are only short calls to the console. The order is also right for the text, because the buffered UTF-8 goes out while the console still expects UTF-8.

For the line end, I considered a direct `WriteFile` to the standard error handle. That avoids the stream lock, but it can still block on the same full pipe, and it bypasses the stream's own line-end translation. Dropping the line end altogether would change what the user sees, because the shell prompt could then land on an unfinished line. So the same two stream calls stay, but they run on a short-lived thread, and the handler waits at most 200 ms for it. When standard error works, the thread finishes almost at once and the output is the same as today.

If the wait runs out, the writing thread is simply abandoned, since the termination that follows ends it together with the rest of the process. If `CreateThread` fails, the line end is skipped and the process still ends. Neither case needs an error path, because the line end is a courtesy and the termination is what was asked for. I do not close the thread handle, as the process has no life left in which it could leak.

With these changes the earlier example ends differently. At tick 1600 the handler gets the line end written, takes the lock, finds 850 in `borrowed_code_page`, sets it and terminates with `INTERRUPTED_EXIT`, so the console is back on 850. If `stderr` is stuck instead, the same steps follow after about 200 ms without the line end, where the present code would wait for as long as the stream does.

Without a console, `GetConsoleOutputCP` returns 0. The constructor then borrows nothing, and both ways of ending find nothing to restore, just as the checks against 0 arrange it now. If `SetConsoleOutputCP(CP_UTF8)` fails, I do not record the page, because the console was never changed. A further Ctrl-C that arrives before any session exists also finds 0 and only writes the line end and terminates. The code page a session leaves behind when it is destroyed is the same as before.

A test should start the program in a console set to a page other than 65001, send two Ctrl-Break events more than 500 ms apart while the program is kept from winding down, and check both the exit code 130 and the console's page afterwards. A second test should give the program a standard error pipe that is full and never read, and check that the process still ends soon after the second event. An ordinary run should also be checked to leave the page as it found it. These need a real console, so they probably belong in a Windows-only integration test.

@@ -29,7 +29,53 @@
 std::atomic<unsigned> first_interrupt_at{0};
 std::atomic<unsigned> interrupt_taken_at{0};
 
+// The output code page the console had before the session set UTF-8; 0 when
+// there is nothing to give back. The session and the interrupt handler give
+// it back from different threads: the lock covers the variable together with
+// the console call that goes with it, so that neither is seen half done.
+SRWLOCK code_page_lock = SRWLOCK_INIT;
+unsigned borrowed_code_page = 0;
+
+// How long a process that is being ended waits for its last line end.
+constexpr DWORD LINE_END_WAIT_MS = 200;
+
 unsigned tick_ms() { return static_cast<unsigned>(GetTickCount64()); }
+
+// Sets the console's output to UTF-8 and remembers previous, the code page it
+// had; previous is 0 without a console, and nothing happens then.
+void borrow_code_page(unsigned previous) {
+  if (previous == 0) return;
+  AcquireSRWLockExclusive(&code_page_lock);
+  if (SetConsoleOutputCP(CP_UTF8)) borrowed_code_page = previous;
+  ReleaseSRWLockExclusive(&code_page_lock);
+}
+
+// The caller holds code_page_lock.
+void give_code_page_back() {
+  if (borrowed_code_page == 0) return;
+  SetConsoleOutputCP(borrowed_code_page);
+  borrowed_code_page = 0;
+}
+
+DWORD WINAPI write_line_end(void*) {
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  return 0;
+}
+
+// Ends the process from the handler's thread. No destructor runs, so what the
+// session would give back to the console is given back here.
+void end_interrupted() {
+  // Another thread may hold stderr in a write that never returns. The line end
+  // is therefore written on a thread that can be left behind.
+  HANDLE writer = CreateThread(nullptr, 0, write_line_end, nullptr, 0, nullptr);
+  if (writer != nullptr) WaitForSingleObject(writer, LINE_END_WAIT_MS);
+  // Never released: a session that is just starting must not set UTF-8 again
+  // between here and the end.
+  AcquireSRWLockExclusive(&code_page_lock);
+  give_code_page_back();
+  TerminateProcess(GetCurrentProcess(), INTERRUPTED_EXIT);
+}
 
 // Runs on a thread of its own that the system starts for each event.
 BOOL WINAPI on_console_event(DWORD event) {
@@ -44,9 +90,7 @@
   if (!interrupt_ends_at_once(now, first_interrupt_at.load(), interrupt_taken.load(),
                               interrupt_taken_at.load()))
     return TRUE;
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
-  TerminateProcess(GetCurrentProcess(), INTERRUPTED_EXIT);
+  end_interrupted();
   return TRUE;
 }
 
@@ -103,15 +147,19 @@
 }
 
 // The console's output code page is the console's, not the process's: it is
-// given back when the program ends.
+// given back when the session ends, or by end_interrupted when a further
+// Ctrl-C ends the process before that.
 ConsoleSession::ConsoleSession() : previous_code_page_(GetConsoleOutputCP()) {
-  if (previous_code_page_ != 0) SetConsoleOutputCP(CP_UTF8);
+  borrow_code_page(previous_code_page_);
 }
 
 ConsoleSession::~ConsoleSession() {
   std::fflush(stdout);
   std::fflush(stderr);
-  if (previous_code_page_ != 0) SetConsoleOutputCP(previous_code_page_);
+  // Only after the flushes: they may block, and end_interrupted needs the lock.
+  AcquireSRWLockExclusive(&code_page_lock);
+  give_code_page_back();
+  ReleaseSRWLockExclusive(&code_page_lock);
 }
 
 }  // namespace quorbel
